In the table of all modules, a summary row says how many sensors of a channel are 未接线, 未识别 or 无读数, but not which ones. 故障位置 mixes the first two kinds and leaves 无读数 out. 最低 and 最高 do not say where the value sits, or which limit it crossed when the cell is coloured, and 已读 does not reveal outdated values. An operator needs this to walk to the right sensor without opening each module. Hovering over these cells should name the sensors concerned and any crossed limit. Cell texts, colours and update notifications stay as they are.

The model reduces each channel of each module to one row of figures, and data() answers that row for text, foreground, background and alignment. There is no case for Qt::ToolTipRole, so the role falls to the default branch and gives an invalid QVariant. An operator who hovers over a cell therefore learns nothing beyond the figure.

That matters because the figures leave out exactly what one needs to act. A count of 未接线 gives no position, and ChannelSummary::faults holds 未接线 and 未识别 sensors in one list without saying which is which. Sensors without a valid reading are counted in noReading but are not in that list, so the row never gives their positions. A coloured 最高 cell says that some limit is crossed, but not by which sensor or what the limit is.

The information is already within reach. m_readings.of(address) gives the Readings of a module, and Readings::cell(channel, k) gives the state, raw register and stale flag of each sensor. m_limits.forChannel(channel) gives the limits that the background already uses. So the model can work the tool tips out when a view asks, just as it does the rest of the table, and it needs no new stored state.

One alternative is to widen ChannelSummary with a list per state. That would change a structure that other views share, and it would make every summary carry lists that matter only on hover. Another is to put the positions into the cells themselves, which changes the displayed texts and makes the columns much wider. A tool tip is the mildest place for this detail, and the sensor table already uses tool tips for its sensors.

I build the texts in file-local functions. SensorsWhere() collects the numbers, counted from 1, of the sensors whose cell passes a test, and PositionsLine() puts a label in front of FaultPositions(). The labels for the three states come from SummaryHeader(), so the tool tip uses the same word as the column heading. An empty list gives an empty line, and data() turns an empty tool tip into an invalid QVariant, so a cell with nothing to tell behaves as it does today.

Take a channel where sensor 7 is 未接线, sensor 21 is 未识别 and sensor 30 has no valid reading. Under the present lines, Qt::ToolTipRole gives an invalid QVariant for every column of the row. Under the new lines the 无读数 cell answers "无读数：30#", and the 故障位置 cell answers two lines, "未接线：7#" and "未识别：21#". If only sensor 7 is faulty, the second line is dropped instead of leaving a blank one.

For 最低 and 最高 I compare RegisterHundredths(cell.raw) with the summary's figure in whole hundredths, so no floating-point equality is involved. Only cells in CellState::Normal count, because a register without a valid reading decodes to 0 and would otherwise pass for a sensor at 0.00. Several sensors can share the extreme value, and then all of them are named. A channel without any temperature has no extreme, and its tool tip stays empty.

Suppose the highest value is 3620 hundredths at sensor 12 and the upper limit is 35.00. The tool tip then reads "36.20 ℃：12#" with "高于上限 35.00 ℃" on a second line. With a highest value of exactly 3500 the limit line is absent, because a value on the limit is not beyond it. This follows the documented rule for the background, which colours a highest value above the upper limit and a lowest one below the lower. SummaryBackground() probably compares in the same strict way, but that is worth checking at the boundary. The limit is printed with two decimals, so a limit with finer digits would appear rounded.

The 已读 cell gets the stale sensors under the label "已过时", a word that the sensor descriptions already use. The summary includes stale values, so a module that stopped answering can keep a full set of figures that look current. I test the state as well as the stale flag: a cell that is not read yet or is being read shows no value, so it does not belong among the read ones.

The remaining columns get no tool tip. The address and the answer already say all they know, and the other summary columns, such as 平均, have no particular sensor to point to. Inventing text for them would only add noise.

A tool tip needs the module and channel of its row, and this division is already written out three times: in text(), in the foreground case and in the background case. A fourth copy would make the rule in the opening comment, that both directions change together, harder to keep. I therefore move the division into PlaceOfRow(), which returns address and channel, and let text() and data() both call it. The arithmetic is the same: with 4 shown channels, row 9 is still module index 2 and channel 2. PlaceOfRow() must not be called with 0 channels. text() returns before that point when m_channels is 0, and data() returns because rowCount() is 0. The comments that describe the division need to follow the move.

The notifications do not have to change. Each tool tip depends only on the cells and limits of its own module and channel, so whatever makes the row's figures out of date covers the tool tip too. I deliberately avoid a module-wide tool tip on the address column, because a change in one channel would then affect the tool tips of its sibling rows, and one signal per changed row would no longer be enough. The cost is a loop over the sensors of one channel, and it runs only when a view asks for the tool tip.

A test should record replies for two modules and ask for Qt::ToolTipRole on rows of the second one, so that a wrong division shows up as the wrong module's sensors. It should pin the split of 故障位置, the position of a sensor without a valid reading, two sensors sharing the highest value, and a value exactly on its limit as well as one hundredth beyond it. It should also check that a healthy channel gives an invalid QVariant for the fault columns, and that the display, foreground and background roles give what they gave before.

@@ -1,9 +1,10 @@
 /*
  * Shows the summaries of the listed modules as one flat table, worked out from the readings and
  * the module list when a view asks and not stored. Rows run module by module in the list's order,
- * m_channels rows each: row = module index * m_channels + channel - 1. data() and text() divide a
- * row back into module and channel, while channelChanged() and moduleChanged() turn an address
- * into the rows to repaint. Both directions must change together.
+ * m_channels rows each: row = module index * m_channels + channel - 1. PlaceOfRow() divides a row
+ * back into module and channel, while channelChanged() and moduleChanged() turn an address into
+ * the rows to repaint. Both directions must change together. A tool tip rests on the module and
+ * channel of its own row alone, so the repainted rows cover it too.
  */
 #include "ui/data/modulesummarymodel.h"
 
@@ -13,8 +14,103 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The module and the channel that a row shows.
+struct RowPlace {
+    int address;
+    int channel;
+};
+
+// With 4 shown channels, row 9 is the module at index 9 / 4 = 2 and channel 9 % 4 + 1 = 2.
+// Not to be called with 0 shown channels.
+RowPlace PlaceOfRow(const QList<int>& addresses, int row, int shownChannels)
+{
+    return {addresses.value(row / shownChannels), row % shownChannels + 1};
+}
+
+// The numbers (from 1) of the channel's sensors whose cell passes the test.
+template <typename Test>
+QList<int> SensorsWhere(const Readings& readings, int channel, Test test)
+{
+    QList<int> numbers;
+    for (int k = 0; k < readings.sensors(); ++k) {
+        if (test(readings.cell(channel, k)))
+            numbers.append(k + 1);
+    }
+    return numbers;
+}
+
+// "未接线：7#, 21#"; empty without sensors.
+QString PositionsLine(const QString& label, const QList<int>& sensors)
+{
+    return sensors.isEmpty() ? QString() : label + QStringLiteral("：") + FaultPositions(sensors);
+}
+
+// The sensors in the state, under the header of the column that counts them.
+QString StateLine(const Readings& readings, int channel, CellState state, int column)
+{
+    return PositionsLine(SummaryHeader(column), SensorsWhere(readings, channel, [state](const SensorCell& cell) {
+        return cell.state == state;
+    }));
+}
+
+// "36.20 ℃：12#", and on a second line the limit if the value is beyond it: "高于上限 35.00 ℃".
+QString ExtremeToolTip(const Readings& readings, int channel, bool highest, const LimitPair& limits,
+                       const QString& decimalPoint)
+{
+    const ChannelSummary summary = readings.summary(channel);
+    const std::optional<int> extreme = highest ? summary.highest : summary.lowest;
+    if (!extreme)
+        return QString();
+    const QString unit = QStringLiteral(" ℃");
+    const int hundredths = *extreme;
+    // Only normal cells: a register without a valid reading would count as 0.00.
+    const QString line = PositionsLine(
+        HundredthsText(hundredths, decimalPoint) + unit,
+        SensorsWhere(readings, channel, [hundredths](const SensorCell& cell) {
+            return cell.state == CellState::Normal && RegisterHundredths(cell.raw) == hundredths;
+        }));
+    const std::optional<double> limit = highest ? limits.upper : limits.lower;
+    const double celsius = hundredths / 100.0;
+    if (!limit || (highest ? celsius <= *limit : celsius >= *limit))
+        return line;
+    return line + (highest ? QStringLiteral("\n高于上限 ") : QStringLiteral("\n低于下限 "))
+           + HundredthsText(qRound(*limit * 100), decimalPoint) + unit;
+}
+
+// The sensors behind a figure of the channel's summary (a SummaryColumn); empty for a column that
+// points to no sensor.
+QString SummaryToolTip(const Readings& readings, int channel, int column, const LimitPair& limits,
+                       const QString& decimalPoint)
+{
+    switch (column) {
+    case SummaryRead:
+        return PositionsLine(QStringLiteral("已过时"), SensorsWhere(readings, channel, [](const SensorCell& cell) {
+            return cell.stale && cell.state != CellState::NotRead && cell.state != CellState::BeingRead;
+        }));
+    case SummaryNotWired: return StateLine(readings, channel, CellState::NotWired, column);
+    case SummaryNotRecognised: return StateLine(readings, channel, CellState::NotRecognised, column);
+    case SummaryNoReading: return StateLine(readings, channel, CellState::NoReading, column);
+    case SummaryLowest: return ExtremeToolTip(readings, channel, false, limits, decimalPoint);
+    case SummaryHighest: return ExtremeToolTip(readings, channel, true, limits, decimalPoint);
+    case SummaryFaults: {
+        QStringList lines{StateLine(readings, channel, CellState::NotWired, SummaryNotWired),
+                          StateLine(readings, channel, CellState::NotRecognised, SummaryNotRecognised)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // The readings and the list are held by reference and must outlive the model. The clamp to
 // kChannels keeps a channel worked out from a row within the channels that Readings knows.
@@ -49,9 +145,7 @@
 {
     if (m_channels == 0)
         return QString();
-    // With 4 shown channels, row 9 is the module at index 9 / 4 = 2 and channel 9 % 4 + 1 = 2.
-    const int address = m_modules.addresses().value(row / m_channels);
-    const int channel = row % m_channels + 1;
+    const auto [address, channel] = PlaceOfRow(m_modules.addresses(), row, m_channels);
     switch (column) {
     case Address: return QString::number(address);
     case Answer:
@@ -72,31 +166,34 @@
 QVariant ModuleSummaryModel::data(const QModelIndex& index, int role) const
 {
     // An index kept from a longer list is turned away here; with no shown channels rowCount() is
-    // 0, so the divisions below are not reached.
+    // 0, so PlaceOfRow() is not reached.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int column = index.column();
+    const auto [address, channel] = PlaceOfRow(m_modules.addresses(), index.row(), m_channels);
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), column);
     case Qt::ForegroundRole:
-        if (column == Answer
-            && m_readings.answer(m_modules.addresses().value(index.row() / m_channels))
-                   == ModuleReadings::Answer::Silent)
+        if (column == Answer && m_readings.answer(address) == ModuleReadings::Answer::Silent)
             return QColor(Qt::red);
         return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         if (column < FirstSummaryColumn)
             return {};
-        const int address = m_modules.addresses().value(index.row() / m_channels);
-        const int channel = index.row() % m_channels + 1;
         return SummaryBackground(m_readings.of(address).summary(channel), column - FirstSummaryColumn,
                                  m_limits.forChannel(channel));
-    }
     case Qt::TextAlignmentRole:
         if (column == Answer)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return column == Address ? int(Qt::AlignRight | Qt::AlignVCenter)
                                  : SummaryAlignment(column - FirstSummaryColumn);
+    case Qt::ToolTipRole: {
+        if (column < FirstSummaryColumn)
+            return {};
+        const QString tip = SummaryToolTip(m_readings.of(address), channel, column - FirstSummaryColumn,
+                                           m_limits.forChannel(channel), m_decimalPoint);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
